When numeric_option cannot find an entry, its start-up fault says too little if several message files are open. If the wrong file is current, the fault says only that the option is missing there, although another open file may hold it. If no file is current while others are open, the fault wrongly claims that no message file is open. In both cases the fault should say where in the other open files that entry number stands, and it should tell "none open" from "none current". Returned values and the remaining fault texts must stay as they are.

The store can hold several message files open, but lookups go to one shared current file. numeric_option therefore depends on whichever file was opened or selected last, and the typical mistake is asking for an option while another file is current. The fault it records is the only clue the author of a module gets, so it should point at that mistake.

At present there are two ways to end up without an entry. When current is null, the fault is "option N: no message file is open". When the current file has no such entry, the fault is that file's name followed by ": option N is missing". Both return min, which is the right fallback and is not in question here.

The first text is wrong in a case the code itself creates. close_messages sets current to null when the current file is closed, and its comment says that no earlier file takes over. With two files open, closing the current one leaves the other open, yet the next numeric_option claims that no file is open. The second text is true but unhelpful, because it never mentions that the entry stands in a file opened a moment earlier.

Suppose OPT.MCV has entry 12, WHEEL_SLOTS, on line 40, and GAME.MCV, which has no entry 12, is opened after it and becomes current. numeric_option(12, 1, 32767) returns 1 and records "GAME.MCV: option 12 is missing". With the new lines it still returns 1, but the fault becomes "GAME.MCV: option 12 is missing; found in OPT.MCV:40 (WHEEL_SLOTS)". The reader sees at once that the file is fine and the selection is not.

If GAME.MCV is then closed, current is null while OPT.MCV stays open. The same call records "option 12: no message file is open" today, which is untrue. It will record "option 12: no message file is current; found in OPT.MCV:40 (WHEEL_SLOTS)". Once OPT.MCV is closed as well, the old text is accurate, so I keep it word for word for that case.

A tempting alternative is to fall back to the other file and return its value. I reject that, because entry numbers belong to one file, and entry 12 of another file may mean something quite different. Quietly taking its value would hide the mistake and could give the module a plausible but wrong setting. The other files are searched for the fault text only, and I want the comment above numeric_option to say so.

The same possibility of coincidence decides what the hint contains. If I listed only file names, a chance match on a low number would look like a strong lead. With the entry's name in parentheses, the reader can judge whether it is the option they meant. The line number follows the form that numeric_option already uses for an entry it did find, so I put that "file:line" prefix into a small member of MessageFile and use it in both places. The text for a found entry comes out exactly as before.

The search skips the current file, since that one has just been found not to have the entry. When current is null nothing is skipped, because no open file compares equal to null. I use the existing find for each file, so negative numbers, gaps and numbers past the highest entry behave as they do in the normal lookup and simply add no place to the hint. If no other file has the entry, the hint is empty, and the text for a current file that lacks it is the same as today's.

The same file can be in the list twice, once for each handle. Without care, the hint would then name OPT.MCV:40 twice, which looks like two different finds. I compare the finished place texts and keep each distinct one once. A fault is also meant to be a single log line, so I name at most three places and give the number of the rest. With five distinct places the hint ends in "and 2 more".

The two missing-entry branches of numeric_option do the same thing apart from the text: they record a fault and return min. I fold them into a single check for a missing entry and let a helper choose among the three texts. This keeps the choice between "open" and "current" in one spot, and it leaves numeric_option with one lookup. The helpers build strings and a vector, which can throw when memory is short, but they are called inside the existing try block. The search runs only once a lookup has failed, so a successful option costs nothing extra.

Two other comments need attention. The overview at the top says that the option and text calls search the current file alone, which stops being the whole truth. It should say that values come from that file alone and that the others are consulted to word a fault. The comment in close_messages is still correct about lookups finding nothing, but it is the natural place to mention what a numeric_option fault reports in that state. I know that the module's startup code reads options such as OPT_WHEEL_SLOTS through numeric_option right after open_messages, and that call pattern gets the same values as before.

Tests should pin down the texts and the return value together. One case has the entry only in a file that is not current and expects min plus the hint with file, line and name. Another closes the current file while a second stays open and expects "current" rather than "open". A third has nothing open and expects the unchanged text, and a fourth has a single open file lacking the entry and expects no hint. Opening one file twice with no file current should give one place, and four differently named files holding the entry should give three places and "and 1 more".

@@ -15,10 +15,11 @@
 
 // Turns parsed entry files into lookups by number, read through one shared current file.
 // open_messages reads, parses and indexes a file, adds it to the open list and makes it current;
-// the option and text calls then search that file alone. The list holds pointers, so a handle
-// stays valid while other files are opened. Failed reads, parses and number checks go to the
-// start-up fault store, and the caller gets a fallback value. module_title stands apart: it keeps
-// its own map and leaves the current file alone.
+// the option and text calls then take values from that file alone. The list holds pointers, so a
+// handle stays valid while other files are opened. Failed reads, parses and number checks go to
+// the start-up fault store, and the caller gets a fallback value. When numeric_option finds no
+// entry, the other open files are searched as well, but only so that the fault can name those
+// that have it. module_title stands apart: it keeps its own map and leaves the current file alone.
 struct MessageFile {
     std::string name;
     std::vector<McvEntry> entries;
@@ -31,6 +32,11 @@
         if (n < 0 || static_cast<size_t>(n) >= by_number.size() || by_number[n] < 0) return nullptr;
         return &entries[static_cast<size_t>(by_number[n])];
     }
+
+    // "NAME.MCV:line" for one of this file's entries, as faults name it.
+    std::string place_of(const McvEntry& e) const {
+        return name + ":" + std::to_string(e.line);
+    }
 };
 
 namespace {
@@ -44,6 +50,42 @@
 
 void fault(const std::string& text) {
     record_startup_fault(text.c_str());
+}
+
+// Where the open files other than the current one hold entry n, as the end of a fault text:
+// "; found in OPT.MCV:40 (WHEEL_SLOTS)". Empty when none of them has it. The entry's name is
+// given because the same number can mean something else in another file.
+std::string found_elsewhere(int16_t n) {
+    constexpr size_t MAX_PLACES = 3; // a fault is one line, so the rest is only counted
+    std::vector<std::string> places;
+    for (const auto& file : open_files()) {
+        if (file.get() == current) continue;
+        const McvEntry* e = file->find(n);
+        if (e == nullptr) continue;
+        std::string place = file->place_of(*e) + " (" + e->name + ")";
+        // A file opened twice has two handles but is named once.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    if (places.empty()) return "";
+    std::string out = "; found in ";
+    for (size_t i = 0; i < places.size() && i < MAX_PLACES; ++i) {
+        if (i > 0) out += ", ";
+        out += places[i];
+    }
+    if (places.size() > MAX_PLACES)
+        out += " and " + std::to_string(places.size() - MAX_PLACES) + " more";
+    return out;
+}
+
+// The fault for an option without an entry: the current file lacks it, no file is open at all, or
+// files are open but none is current.
+std::string missing_option(int16_t n) {
+    const std::string option = "option " + std::to_string(n);
+    if (current != nullptr)
+        return current->name + ": " + option + " is missing" + found_elsewhere(n);
+    if (open_files().empty()) return option + ": no message file is open";
+    return option + ": no message file is current" + found_elsewhere(n);
 }
 
 std::unique_ptr<MessageFile> index_file(const char* name, std::vector<McvEntry> entries) {
@@ -147,7 +189,8 @@
 void close_messages(MessageFile* file) {
     if (file == nullptr) return;
     // This comes before the erase, which destroys the file. No earlier file takes over: until the
-    // next open_messages or use_messages, lookups find nothing.
+    // next open_messages or use_messages, lookups find nothing, and a numeric_option fault names
+    // the files still open that have the entry.
     if (current == file) current = nullptr;
     auto& files = open_files();
     files.erase(std::remove_if(files.begin(), files.end(),
@@ -161,20 +204,17 @@
 }
 
 // Every failure returns min, so the caller gets a value in its range even though a fault was
-// recorded.
+// recorded. An entry found in a file that is not current goes into the fault text only; its value
+// is not used, because numbers belong to one file.
 int16_t numeric_option(int16_t n, int16_t min, int16_t max) {
     try {
-        if (current == nullptr) {
-            fault("option " + std::to_string(n) + ": no message file is open");
+        const McvEntry* e = current != nullptr ? current->find(n) : nullptr;
+        if (e == nullptr) {
+            fault(missing_option(n));
             return min;
         }
-        const McvEntry* e = current->find(n);
-        if (e == nullptr) {
-            fault(current->name + ": option " + std::to_string(n) + " is missing");
-            return min;
-        }
-        std::string where = current->name + ":" + std::to_string(e->line) + ": option " +
-                            std::to_string(n) + " (" + e->name + ")";
+        std::string where =
+            current->place_of(*e) + ": option " + std::to_string(n) + " (" + e->name + ")";
         long long value = 0;
         if (!parse_number(e->text, value)) {
             fault(where + " is not a number: " + shown(e->text));
